The golden picture test of the end-of-game sheet never confirms that it draws what a case describes. If the search for a suitable deal finds none, the test silently goes on with an unchecked one. With `VNH_SCREENS_GOLDEN_WRITE=1` a picture of the wrong game, or of a host without any sheet, can then be saved as the reference. Make each case fail with a clear cause, before its picture is compared or written, when no deal fits, when its game has not come as far as the case says, or when the sheet changes nothing on the host. The kept pictures must stay valid.

The test looks for the first seed from 1 to 99 whose played-out game has a lead that fits `c.outcome`, and then builds the pictured game from that seed. The loop has two exits, the `break` on a fitting lead and the end of the range, and the code after it does not tell them apart. After the second exit `seed` is 100, a deal whose lead was not examined, and the test still stores the case's outcome for it and draws the sheet.

In a normal run the comparison with the kept picture probably catches such a game, but it reports only a picture that differs, which points the reader at the drawing code and not at the deal. The write mode is worse. There `expectMatchesGoldenPicture` writes the file and skips the test, so a picture of the wrong game becomes the reference, and the only safeguard is the person who looks at it before committing. The same holds for a sheet that does not appear: `ASSERT_TRUE(image)` says only that a picture was made, and a plain host also gives one.

I move the search into `dealWithOutcome`, which returns a `std::optional<uint32_t>`, so that a failed search is a value of its own. Checking `seed < 100` after the present loop would also work, but it would repeat the bound in a second place. The lead comparison becomes `leadFitsOutcome`, because the search and the later check of the game need the same rule. The range and the order of the seeds stay as they are, so each case gets the same deal as today and the kept pictures remain valid.

Once the game is built, `assertGameFitsCase` compares it with its case. `roundFinished()` must equal `c.finished`. A finished game must also have the lead that its outcome claims, and a game that somebody left must have exactly `kMovesBeforeLeaving` moves in its play log. I do not check the lead of a left game, since its deal is chosen by how the game would have ended if played out, and after 30 moves the score may well stand the other way. These are fatal assertions wrapped in `ASSERT_NO_FATAL_FAILURE`, because a failure inside a helper function returns only from the helper, and the test would otherwise carry on to the writing step.

For the sheet itself I draw the host once before `presentInView` and once after the six seconds, and require a mean difference above zero from `comparePictures`. Both pictures come from one lambda, so scale, opacity and layer tree cannot drift apart between them. I considered a larger threshold, but any number would be a guess about how much of the host the sheet covers. Zero is enough to recognise an untouched host, and the finer judgement belongs to the golden comparison that follows.

Take a win case and suppose that a change to the move rule leaves no winning game among the 99 deals. Under the present lines `seed` ends at 100, and that game is drawn as a win whatever its score is. Under the new lines `dealWithOutcome` returns `std::nullopt` and the test stops with a message that names the case's file. For `sheet_surrendered.png`, where `finished` is false and the outcome is `GameOutcomeLoss`, the search takes the first seed with a negative lead at the end, as it does now. The game is then played for 30 moves, and the new check expects an unfinished round and a play log of 30 entries.

The checks should hold for the program as it stands. The one that rests on an inference is that 30 moves do not empty the draw pile, which is probably safe because a move draws at most one card and the case already calls this game unfinished. The file's opening comment describes only drawing, comparing and writing the pictures anew, so it has to mention the checks that now come first.

@@ -1,6 +1,9 @@
 // Pictures of the end-of-game sheet over the table for a won, a lost, a left
 // and a surrendered game, drawn headless once the score graph has finished,
 // and compared with the pictures kept in tests/screens/golden.
+// Before that each case checks that its game ended as the case says and that
+// the sheet shows on the host, so that a wrong picture is neither compared nor
+// written.
 // VNH_SCREENS_GOLDEN_WRITE=1 writes them anew instead; look at them before
 // committing.
 #include "EndSheetTestSupport.h"
@@ -24,18 +27,43 @@
     {"sheet_surrendered.png", false, 3, GameResultTypeLocalPlayerLeft, GameOutcomeLoss},
 };
 
+// How far a game is played before one of the players leaves it.
+constexpr int kMovesBeforeLeaving = 30;
+
+// Whether the local player leads (for a win) or trails (for a loss).
+bool leadFitsOutcome(const VNHGameState& game, int16_t outcome) {
+    const auto lead = game.myGamePlayer()->currentScore() - game.opponentGamePlayer()->currentScore();
+    return outcome == GameOutcomeWin ? lead > 0 : lead < 0;
+}
+
+// The first deal whose played-out game the local player wins (or loses); none
+// when no deal tried ends that way.
+std::optional<uint32_t> dealWithOutcome(int16_t outcome) {
+    for (uint32_t seed = 1; seed < 100; ++seed) {
+        if (leadFitsOutcome(*tabletest::finishedGame(seed), outcome)) return seed;
+    }
+    return std::nullopt;
+}
+
+// A finished game must stand as its outcome says; a left one must have stopped
+// midway, where its score may still stand either way.
+void assertGameFitsCase(const VNHGameState& game, const GoldenCase& c) {
+    ASSERT_EQ(game.roundFinished(), c.finished) << c.file;
+    if (c.finished) {
+        ASSERT_TRUE(leadFitsOutcome(game, c.outcome)) << c.file;
+    } else {
+        ASSERT_EQ(game.playLog().size(), size_t(kMovesBeforeLeaving)) << c.file;
+    }
+}
+
 class EndSheetGolden : public EndSheetTest, public ::testing::WithParamInterface<GoldenCase> {};
 
 TEST_P(EndSheetGolden, MatchesTheKeptPicture) {
     const GoldenCase& c = GetParam();
-    // The first deal whose played-out game the local player wins (or loses), as the case wants.
-    uint32_t seed = 1;
-    for (; seed < 100; ++seed) {
-        auto g = tabletest::finishedGame(seed);
-        const auto lead = g->myGamePlayer()->currentScore() - g->opponentGamePlayer()->currentScore();
-        if (c.outcome == GameOutcomeWin ? lead > 0 : lead < 0) break;
-    }
-    auto game = c.finished ? tabletest::finishedGame(seed) : tabletest::playedGame(seed, 30);
+    const auto seed = dealWithOutcome(c.outcome);
+    ASSERT_TRUE(seed.has_value()) << "no deal ends as " << c.file << " wants";
+    auto game = c.finished ? tabletest::finishedGame(*seed) : tabletest::playedGame(*seed, kMovesBeforeLeaving);
+    ASSERT_NO_FATAL_FAILURE(assertGameFitsCase(*game, c));
     game->setRematchState(c.rematchState);
     withStoredPlayers(*game);
     platform::Dictionary diff;
@@ -47,11 +75,17 @@
     diff["opponentSkillAfter"] = platform::Value(c.outcome == GameOutcomeWin ? 0.58 : 0.63);
     diff["achieved"] = platform::Value(platform::Array{});
     storeResult(*game, c.resultType, c.outcome, platform::Value(diff));
+    const auto drawHost = [&] {
+        return platform::ui::render::imageOfView(*host, scale, true, platform::ui::LayerTree::Model);
+    };
+    const auto bareHost = drawHost();
+    ASSERT_TRUE(bareHost);
     auto sheet = sheetFor(game);
     sheet->presentInView(host, false, 1, nullptr);
     runFor(6);
-    const auto image = platform::ui::render::imageOfView(*host, scale, true, platform::ui::LayerTree::Model);
+    const auto image = drawHost();
     ASSERT_TRUE(image);
+    ASSERT_GT(tabletest::comparePictures(*bareHost, *image).mean, 0.0) << "no sheet on the host for " << c.file;
     tabletest::expectMatchesGoldenPicture(*image, std::string(VNH_TEST_SOURCE_DIR) + "/golden/" + c.file,
                                           "VNH_SCREENS_GOLDEN_WRITE");
 }
